Cancelling matchmaking goes to the game named by the latest matchmaking call, and a friendly start, a join or a with-bot start counts as much as a plain start. The service tests cancel only after a plain start, so a cancel sent to the wrong game after one of the other three would go unnoticed. Please cover a cancel after a friendly start, a join and a with-bot start, each for a different game. Also cover that these three calls fail for an unknown game id, send nothing and leave the earlier game as the one a cancel reaches.

MatchmakeService keeps one current repository, and CancelMatchMake uses it. The service's contract says that the latest start, friendly start, join or with-bot call makes that repository current. The tests pin this for StartMatchMake alone. In the table-driven test the cancel comes straight after the start and before StartFriendlyMatchMake, so the friendly, join and bot calls have no cancel behind them that could show where they left the service.

The unknown-game test has the same limit. It starts MORABARABA, then calls StartMatchMake with "mench", checks the error text and the request count, and finally expects one DELETE on the morabaraba path. Nothing there tries the other three calls with a bad id, although each of them also takes a game id and could replace the repository before failing.

This matters because a wrong current repository is a quiet mistake. The cancel still sends a well-formed DELETE and still returns a filled optional, but it goes to another game's path, and the player probably stays queued in the game they wanted to leave. A test has to look at the path to notice.

I want a separate test and not more steps in the table. Each table row works with one game, so a cancel after the friendly call would go to the same path whether or not that call had changed the repository. The new test moves between games instead: a friendly start for FAMILY_NAME, a join for DOT_LINE and a with-bot start for SNEKE_LADDER, with a cancel after each. It makes no plain start at all, so the first cancel also shows that a friendly start alone is enough to fill the optional.

DOT_LINE is the most useful game for the join. Its join request goes to the Morabaraba join path, while its other requests use the dot-and-box path. After the join of "m1", the cancel must send its DELETE to /api/v1/dot-and-box/match-make, and the count of DELETE requests on /api/v1/morabaraba/match-make must stay 0. If a join stopped making its repository current, that cancel would go to the esm-famil path left by the friendly start, and the expected single DELETE on the dot-and-box path would be missing.

I choose the mode tag "4PLAYER_CASUAL" so that the bodies say something too. The Esmfamil and snakes-and-ladders repositories take their player count from the mode, so their cancel bodies read {"playersRequiredToStart":4}. Dots and Boxes always asks for 2, so its body reads {"playersRequiredToStart":2}. With a 2-player tag the three bodies would be identical and would add little to the path check.

The friendly and with-bot calls read typed data from the answer, so I script replies for them with a matchId and an empty object respectively. The join only needs a matching script, because its result is a bool and its body is not read. I leave the cancels unscripted: the neighbouring test already cancels without a script, and here I only care about the recorded request and the filled optional, not about success on the server side.

For the unknown id I need the same check three times, with three different result types, so a small template helper in the fixture is worth having. It takes a callable, awaits the task it returns and expects the text "MatchmakeService:: CreateRepository:: entered game is not defined". Using Await is right here because Result rethrows the task's error, and the message is what I want to compare. If the call returns normally, the helper records a failure, since a bare try and catch would pass silently in that case. The existing StartMatchMake part keeps its explicit IsFaulted check, which the helper does not replace.

The three failing calls belong before the existing request-count check, so that one comparison with the recorded size covers the plain start and the other three. The cancel that follows then proves that none of the four disturbed the MORABARABA repository: it must still give exactly one DELETE on /api/v1/morabaraba/match-make. For example, a with-bot call for "mench" that cleared the repository before throwing would leave that count at 0, and the test would fail where today it passes.

Three comments need to follow. The introduction says that a successful start leaves the repository behind, and the remark by the table's cancel says the optional is filled only when a start has left one. Both are too narrow once friendly, join and bot calls are tested as equals. The remark in the unknown-game test speaks of one failed start, whereas it will stand after four failed calls. The service itself already behaves as its contract describes, so the work stays within the tests and loosens none of their checks.

@@ -3,9 +3,9 @@
  * NetworkClient singleton and check the HTTP requests they send, the replies they parse and the
  * lines they log. A test scripts replies on the engine's HTTP layer, starts a call, pumps the
  * engine until the returned task completes, then inspects the recorded requests. Matchmaking also
- * needs a chosen mode, held in a static config, before a start can succeed. A successful start
- * leaves a repository behind in the service, and a later cancel goes to that one, so the order of
- * calls within a test matters.
+ * needs a chosen mode, held in a static config, before a start can succeed. A start, friendly
+ * start, join or with-bot call for a known game leaves a repository behind in the service, and a
+ * later cancel goes to the latest one, so the order of calls within a test matters.
  */
 #include "MatchFixture.h"
 #include "games/dots_and_boxes/DotsAndBoxesGame.h"
@@ -49,6 +49,17 @@
         // void. A timeout is therefore recorded as a failure and Result() is still called.
         EXPECT_TRUE(engine.RunUntil([&] { return task.IsCompleted(); }, 5));
         return task.Result();
+    }
+    // Takes a callable that returns the task, because the matchmaking calls differ in their result
+    // types. A call that ends without an error is a failure too.
+    template <class Call>
+    void ExpectUndefinedGame(Call call) {
+        try {
+            Await(call());
+            ADD_FAILURE() << "the call accepted an unknown game";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "MatchmakeService:: CreateRepository:: entered game is not defined");
+        }
     }
 };
 
@@ -135,8 +146,8 @@
         EXPECT_TRUE(Await(Matchmake().StartMatchMake(c.serverId)).Success);
         EXPECT_TRUE(engine.LogContains("MatchmakeService:: StartMatchMake:: Matchmake for '" + c.name +
                                        "' request sent."));
-        // The result is an optional that is filled only when a start has left a repository to
-        // cancel with.
+        // The result is an optional that is filled only when an earlier call has left a repository
+        // to cancel with; here that is the start above.
         auto cancel = Await(Matchmake().CancelMatchMake());
         ASSERT_TRUE(cancel.has_value());
         auto friendly = Await(Matchmake().StartFriendlyMatchMake(c.serverId));
@@ -187,6 +198,36 @@
     EXPECT_EQ(Count(HttpMethod::Delete, "/api/v1/ludo/match-make"), 2);
 }
 
+// No plain start is made here, so each cancel can only follow the friendly, join or bot call before
+// it. Every call names another game, which makes a repository left over from the previous one show up
+// as a wrong path.
+TEST_F(Services, CancelGoesToTheGameOfTheLatestFriendlyJoinOrBotCall) {
+    // With the 4-player tag the cancel bodies differ too: DOT_LINE stays at 2, the others follow it.
+    ChooseMode({"4PLAYER_CASUAL"});
+    engine.Http()
+        .When(HttpMethod::Post, "/api/v1/esm-famil/match-make/friendly")
+        .Reply(200, R"({"message":"OK","data":{"matchId":"m7"}})");
+    engine.Http().When(HttpMethod::Post, "/api/v1/morabaraba/match-make/friendly/join");
+    engine.Http()
+        .When(HttpMethod::Post, "/api/v1/snake-ladder/match-make/with-bot")
+        .Reply(200, R"({"message":"OK","data":{}})");
+    const auto expectCancelAt = [&](const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Await(Matchmake().CancelMatchMake()).has_value());
+        const auto cancels = Sent(HttpMethod::Delete, path);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].body.value_or(""), body);
+    };
+    Await(Matchmake().StartFriendlyMatchMake("FAMILY_NAME"));
+    expectCancelAt("/api/v1/esm-famil/match-make", R"({"playersRequiredToStart":4})");
+    // The join itself goes to the Morabaraba path, but the cancel must not follow it there.
+    Await(Matchmake().JoinFriendlyMatchMake("m1", "DOT_LINE"));
+    expectCancelAt("/api/v1/dot-and-box/match-make", R"({"playersRequiredToStart":2})");
+    EXPECT_EQ(Count(HttpMethod::Delete, "/api/v1/morabaraba/match-make"), 0);
+    Await(Matchmake().StartMatchMakeWithBot("SNEKE_LADDER"));
+    expectCancelAt("/api/v1/snake-ladder/match-make", R"({"playersRequiredToStart":4})");
+}
+
 TEST_F(Services, AnUnknownGameFailsTheTaskAndKeepsTheEarlierRepository) {
     ChooseMode({"2PLAYER_CASUAL"});
     Await(Matchmake().StartMatchMake("MORABARABA"));
@@ -202,9 +243,12 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "MatchmakeService:: CreateRepository:: entered game is not defined");
     }
+    ExpectUndefinedGame([&] { return Matchmake().StartFriendlyMatchMake("mench"); });
+    ExpectUndefinedGame([&] { return Matchmake().JoinFriendlyMatchMake("m1", "mench"); });
+    ExpectUndefinedGame([&] { return Matchmake().StartMatchMakeWithBot("mench"); });
     EXPECT_EQ(engine.Http().Requests().size(), sent);
-    // The failed start must not replace the repository from the MORABARABA start, so this cancel
-    // still goes to the morabaraba path.
+    // None of the four failed calls may replace the repository from the MORABARABA start, so this
+    // cancel still goes to the morabaraba path.
     Await(Matchmake().CancelMatchMake());
     EXPECT_EQ(Count(HttpMethod::Delete, "/api/v1/morabaraba/match-make"), 1);
 }
